mixerprobe times one unplug or one reconnect per run, so a single figure has to stand for the mixer's rebuild time, and one slow round looks like a regression. Add a `cycle TITLE WINDOWS ROUNDS` command that unplugs and reconnects the device ROUNDS times in one run. For each direction it should report the shortest, median and longest elapsed time, plus the mean processor time per change of the mixer and the wineserver when their process ids are known. A failed change should end the run and name its round. The output of `unplug` and `reconnect` must stay as it is.

The probe measures a device change in `RunDeviceChange`. It opens the state, notes the client size and the processor times, changes the device, waits for the rebuild, and prints one `elapsed_ms` with the window count. The whole measurement is tied to one printout and one process run. Anyone who wants more than one sample has to start the program twice per round and collect the lines elsewhere.

A single sample is a weak basis for comparing two builds of the mixer. The elapsed time includes whatever the scheduler and the wineserver do at that moment, and `WaitForRebuild` notices the new size by polling, so some jitter is built in. The processor time is coarser still: `LinuxProcessCpuMilliseconds` converts ticks of 10 ms, so one change can only give a multiple of ten. Averaging over many changes is the cheap way to get a finer figure.

I want the repetition inside the probe instead of in a calling script. One process keeps the state open for all rounds and pays its own start-up once, and the statistics come out in the same `key=value` form as the existing output. A script loop would also have to parse each run and do the arithmetic itself. The `unplug` and `reconnect` commands remain the right tools for looking at one change on its own.

The natural split is to separate measuring from reporting. `MeasureChange` takes an open `StateStore`, performs the change and fills a `ChangeResult`, while `RunDeviceChange` becomes a thin wrapper that opens the state, calls it and prints. Copying the measuring sequence into the new command would be shorter today, but two copies of the definition of a complete change could drift apart, and the cycle figures would then no longer be comparable with the single ones.

The existing commands must not change their output. The present code prints `cpu_ms` only when `mixerBefore` is not negative, and `server_ms` likewise, so the result carries `mixerKnown` and `serverKnown`, taken from exactly those two comparisons. The order of the lines stays elapsed time, window count, mixer time, server time. The window count is still printed before a mismatch is reported, which is useful because the message alone does not say how many windows were found.

The order of the measuring steps matters as well. The elapsed time is read first, then the processor times, and only then are the windows counted, so counting does not inflate the elapsed figure. I keep that order in `MeasureChange`. The stopwatch also starts after the processor times are first read, as it does now, so reading `/proc` stays outside the elapsed time.

In the cycle, each round is an unplug followed by a reconnect, and the two directions are collected separately. They are different work: one leaves the no-device panel, the other builds the whole matrix. Mixing them would give a median that describes neither. The next change starts only after `MeasureChange` returns, and that is after `WaitForRebuild` has seen the new size, had an answer from the mixer and painted what was invalid. Each change therefore takes its `before` size from a settled window.

For the summary I choose the minimum, median and maximum over a plain mean of the elapsed times. A mean is pulled up by one interrupted round, which is the very thing that makes a single sample misleading, whereas the median barely moves and the maximum still shows the outlier. For processor time the mean is the better choice, because the rounding to ticks is spread over the rounds and the average recovers some resolution. That is why it is printed with one decimal.

Take four hypothetical unplugs lasting 40, 44, 90 and 42 ms. Today they are four separate runs, each printing its own value, and someone who happens to look only at the third sees `elapsed_ms=90`. The new command sorts them to 40, 42, 44 and 90 and prints `unplug_min_ms=40`, `unplug_median_ms=43` and `unplug_max_ms=90`. The median comes from averaging the elements at indexes 1 and 2. With one round both indexes are 0, so all three figures are the same, and with three rounds both are 1, the true middle.

The same four changes might cost the mixer 30, 40, 30 and 40 ms of processor time, as far as ticks can tell. Single runs can only report one of those two values each. The cycle prints `unplug_cpu_ms=35.0`, a figure that no single run could show. If the process id is not in the environment, `mixerKnown` is false and the line is left out, just as `cpu_ms` is left out by the single commands.

Failures need some care, since a long run that stops without context is annoying. Each change is checked against its own window count: `kNoDeviceWindows` after an unplug and WINDOWS after a reconnect. When a change fails or the count is wrong, the usual message is followed by a line naming the direction and the round, and the exit code is 1. I print no summary in that case, because statistics over a partly broken run could be mistaken for a valid result. A stop after an unplug can leave the device unplugged, which is also how the `unplug` command leaves it.

ROUNDS is parsed with `std::strtol` and anything below 1 is refused, which covers zero, negative numbers and text that is not a number. It also guarantees that `PrintSeries` never gets an empty vector, where `count - 1` would wrap. With `std::strtoul`, as WINDOWS uses, `-1` would turn into an enormous number of rounds, so the signed function is the safer choice here.

The cycle picks devices the same way the single commands do: the first connected one to unplug and the first unplugged one to plug in. With one known device that is the same device every time. If the state also remembers an older unplugged device, the reconnect may choose that one instead, and a different channel count would then appear as a window mismatch. Two connected devices would probably fail in the first round, because the matrix should then stay up after the unplug. I accept both, since a benchmark should start from a state with one device, and the header comment says so.

The remaining work is the usage text, the argument check for five arguments, the dispatch and the header comment, whose phrase about both changes printing `elapsed_ms` would be ambiguous with a third command that changes devices. A test against a running mixer should pin down that `unplug` and `reconnect` print the same keys as before, and that a cycle of one round gives equal minimum, median and maximum. It should also check that zero rounds exits with 1 without touching the device, and that a wrong WINDOWS value stops in round 1 on the reconnect.

@@ -10,14 +10,19 @@
 //       WINDOWS windows (child dialogs and their controls)
 //   mixerprobe.exe requests TITLE SECONDS
 //       counts the driver requests the mixer makes over SECONDS
+//   mixerprobe.exe cycle TITLE WINDOWS ROUNDS
+//       unplugs and reconnects ROUNDS times, with the checks of unplug and reconnect; expects
+//       a state with one device, plugged in
 //
 // A change is complete when the window has taken its new size (its last step of a rebuild),
 // the mixer has answered a message (so the rebuild has returned) and everything invalid has
-// been painted. Both changes print elapsed_ms= from the change of the device's state, and the
-// processor time the mixer and the wineserver spent meanwhile when their Linux process ids
-// are in MIXERBENCH_MIXER_PID and MIXERBENCH_SERVER_PID.
+// been painted. unplug and reconnect print elapsed_ms= from the change of the device's state,
+// and the processor time the mixer and the wineserver spent meanwhile when their Linux process
+// ids are in MIXERBENCH_MIXER_PID and MIXERBENCH_SERVER_PID. cycle prints for each direction
+// the shortest, median and longest elapsed time and the mean processor times of a change.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,9 +139,20 @@
   return 0;
 }
 
-int RunDeviceChange(HWND window, bool connect, size_t expectedWindows) {
-  StateStore store;
-  if (OpenState(store) != sonarixsim::status::kOk) return Fail("the state cannot be opened");
+// What the window holds without a device: the no-device panel alone.
+constexpr size_t kNoDeviceWindows = 1;
+
+struct ChangeResult {
+  double elapsedMs = 0.0;
+  double mixerMs = 0.0;
+  double serverMs = 0.0;
+  bool mixerKnown = false;  // whether mixerMs means anything
+  bool serverKnown = false;
+  size_t windows = 0;
+};
+
+// Makes one change of the device and measures it until it is complete. 0, or 1 after a message.
+int MeasureChange(StateStore& store, HWND window, bool connect, ChangeResult& result) {
   const SIZE before = ClientSize(window);
   const unsigned long mixer = LinuxProcessFromEnvironment("MIXERBENCH_MIXER_PID");
   const unsigned long server = LinuxProcessFromEnvironment("MIXERBENCH_SERVER_PID");
@@ -147,15 +163,75 @@
                                  : ChangeDevice(store, true, &sonarixsim::UnplugDevice);
   if (changed != sonarixsim::status::kOk) return Fail("the device cannot be changed");
   if (!WaitForRebuild(window, before)) return Fail("the window did not change in time");
-  const double elapsedMs = elapsed.Milliseconds();
-  const double mixerMs = LinuxProcessCpuMilliseconds(mixer) - mixerBefore;
-  const double serverMs = LinuxProcessCpuMilliseconds(server) - serverBefore;
-
-  const size_t windows = connect ? DescendantCount(window) : DirectChildCount(window);
-  std::printf("elapsed_ms=%.0f\nwindows=%zu\n", elapsedMs, windows);
-  if (mixerBefore >= 0.0) std::printf("cpu_ms=%.0f\n", mixerMs);
-  if (serverBefore >= 0.0) std::printf("server_ms=%.0f\n", serverMs);
-  if (windows != expectedWindows) return Fail("the window does not hold what it should");
+  result.elapsedMs = elapsed.Milliseconds();
+  result.mixerMs = LinuxProcessCpuMilliseconds(mixer) - mixerBefore;
+  result.serverMs = LinuxProcessCpuMilliseconds(server) - serverBefore;
+  result.mixerKnown = mixerBefore >= 0.0;
+  result.serverKnown = serverBefore >= 0.0;
+  result.windows = connect ? DescendantCount(window) : DirectChildCount(window);
+  return 0;
+}
+
+int RunDeviceChange(HWND window, bool connect, size_t expectedWindows) {
+  StateStore store;
+  if (OpenState(store) != sonarixsim::status::kOk) return Fail("the state cannot be opened");
+  ChangeResult result;
+  if (MeasureChange(store, window, connect, result) != 0) return 1;
+  std::printf("elapsed_ms=%.0f\nwindows=%zu\n", result.elapsedMs, result.windows);
+  if (result.mixerKnown) std::printf("cpu_ms=%.0f\n", result.mixerMs);
+  if (result.serverKnown) std::printf("server_ms=%.0f\n", result.serverMs);
+  if (result.windows != expectedWindows) return Fail("the window does not hold what it should");
+  return 0;
+}
+
+// Prints the summary of at least one change of the same direction, each key after `name`.
+void PrintSeries(const char* name, const std::vector<ChangeResult>& changes) {
+  std::vector<double> elapsed;
+  double mixerMs = 0.0, serverMs = 0.0;
+  bool mixerKnown = true, serverKnown = true;
+  for (const ChangeResult& change : changes) {
+    elapsed.push_back(change.elapsedMs);
+    mixerMs += change.mixerMs;
+    serverMs += change.serverMs;
+    mixerKnown = mixerKnown && change.mixerKnown;
+    serverKnown = serverKnown && change.serverKnown;
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  const size_t count = elapsed.size();
+  const double median = (elapsed[(count - 1) / 2] + elapsed[count / 2]) / 2.0;
+  std::printf("%s_min_ms=%.0f\n%s_median_ms=%.0f\n%s_max_ms=%.0f\n", name, elapsed.front(), name,
+              median, name, elapsed.back());
+  // Means, since the processor time of a single change is only known to the tick.
+  if (mixerKnown) std::printf("%s_cpu_ms=%.1f\n", name, mixerMs / static_cast<double>(count));
+  if (serverKnown) {
+    std::printf("%s_server_ms=%.1f\n", name, serverMs / static_cast<double>(count));
+  }
+}
+
+int RunCycle(HWND window, size_t expectedWindows, long rounds) {
+  if (rounds < 1) return Fail("ROUNDS must be at least 1");
+  StateStore store;
+  if (OpenState(store) != sonarixsim::status::kOk) return Fail("the state cannot be opened");
+  std::vector<ChangeResult> unplugs, reconnects;
+  for (long round = 1; round <= rounds; ++round) {
+    for (const bool connect : {false, true}) {
+      ChangeResult result;
+      int failed = MeasureChange(store, window, connect, result);
+      if (failed == 0 && result.windows != (connect ? expectedWindows : kNoDeviceWindows)) {
+        std::printf("windows=%zu\n", result.windows);
+        failed = Fail("the window does not hold what it should");
+      }
+      if (failed != 0) {
+        std::fprintf(stderr, "mixerprobe: stopped at the %s of round %ld of %ld\n",
+                     connect ? "reconnect" : "unplug", round, rounds);
+        return failed;
+      }
+      (connect ? reconnects : unplugs).push_back(result);
+    }
+  }
+  std::printf("rounds=%ld\n", rounds);
+  PrintSeries("unplug", unplugs);
+  PrintSeries("reconnect", reconnects);
   return 0;
 }
 
@@ -213,7 +289,8 @@
                "usage: mixerprobe.exe wait TITLE WINDOWS\n"
                "       mixerprobe.exe unplug TITLE\n"
                "       mixerprobe.exe reconnect TITLE WINDOWS\n"
-               "       mixerprobe.exe requests TITLE SECONDS\n");
+               "       mixerprobe.exe requests TITLE SECONDS\n"
+               "       mixerprobe.exe cycle TITLE WINDOWS ROUNDS\n");
   return 2;
 }
 
@@ -223,13 +300,17 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const bool known =
-      (command == "unplug" && argc == 3) ||
+      (command == "unplug" && argc == 3) || (command == "cycle" && argc == 5) ||
       ((command == "wait" || command == "reconnect" || command == "requests") && argc == 4);
   if (!known) return Usage();
   if (command == "wait") return RunWait(Widen(argv[2]), std::strtoul(argv[3], nullptr, 10));
   const HWND window = FindMixer(Widen(argv[2]));
   if (window == nullptr) return 1;
-  if (command == "unplug") return RunDeviceChange(window, false, 1);
+  if (command == "unplug") return RunDeviceChange(window, false, kNoDeviceWindows);
+  if (command == "cycle") {
+    return RunCycle(window, std::strtoul(argv[3], nullptr, 10),
+                    std::strtol(argv[4], nullptr, 10));
+  }
   if (command == "reconnect") {
     return RunDeviceChange(window, true, std::strtoul(argv[3], nullptr, 10));
   }
